Some cases in the missing-database tests can disturb what runs after them. If the umask test throws partway, the process keeps a umask of 0 for later tests. If a first start throws in the killed-at-any-write test, the forked child escapes into the test runner, and the parent takes the failed start for a completed one. The test that recovers from the log alone runs its zero-byte case in the folder where the removed case was just recovered. Contain these effects, so that a failure points at its own cause. Keep every existing check.

These three tests share one weakness: something they change outlives the case that changed it. While everything passes, this does no visible harm. Once StateDatabase or DataFolder misbehaves, though, the failure spreads to other tests or is reported in the wrong place, and that is when these tests have to be trustworthy.

The umask test is the plainest case. It stores the old value in `before`, sets the umask to 0 and restores the old value with a plain call after the inner block. The umask belongs to the whole process, and DataFolder, StateDatabase and the directory iteration can all throw inside that block. Suppose the process starts with 022 and the DataFolder constructor throws. GoogleTest by default catches the exception and goes on to the next test, but the restoring call is never reached, so later tests create their files under 0. With a restoring destructor, the same exception leaves 022 in force.

I put that destructor in a small class, `UmaskInBlock`, instead of adding a try block or a TearDown. A TearDown would need the old value in the fixture, although a single test uses it, and it would restore the umask only at the end of the test. Today the check that a 0644 database is narrowed to 0600 runs with the original umask, and I want to keep that. Declaring the guard first in the inner block does so: it is destroyed after the database and the DataFolder, which is also when the present call runs.

The killed-start test is subtler, because `KilledInMidWrite` forks. The child runs the work and calls `::_exit(0)` only if the work returns. An exception from StateDatabase therefore unwinds out of the helper into the child's copy of GoogleTest. That copy destroys the fixture, which removes the temporary folder the parent still uses, and then goes on with the remaining tests under a file size limit. The parent meanwhile waits for it.

The exception has to be stopped inside the work itself, so the work becomes a named lambda, `start`, that catches everything and calls `::_exit(1)`. Marking the lambda `noexcept` looks shorter but is wrong here. It would end the child with SIGABRT, and the helper reports any death by signal as a kill. A start that always threw would then keep the loop running for good. I also print nothing from the child, because its standard error may be redirected to a file that is already longer than the limit, and writing there would again look like a kill.

Stopping the exception is not enough by itself. The helper returns false both for an exit status of 0 and for a status of 1, so the loop ends the same way in either case. If a start threw after, say, ten kills, `kills > 5` would hold, and the final `Count()` might well open the leftovers and find 0 announcements. The test would then pass over a real failure. To prevent this, the child creates an empty file named `completed` once the database has been opened and closed, and the parent expects that file after the loop. Creating an empty file writes no bytes, so the limit does not affect it. A killed child never gets that far, so no pass that counts as a kill leaves the file behind.

The log test has a different kind of carry-over. Its loop handles a removed database first and a zero-byte one second, both in the fixture's folder. By the second pass, Recover has already put a new database there and set files aside, and the helper copies its prepared state over all that with `overwrite_existing`. The zero-byte case is therefore never tried in a folder without an earlier recovery, and a problem caused by those leftovers would look like a problem with empty files.

I give each pass its own TemporaryFolder and let `LeaveWithEveryPageInTheLog` take the target folder. It then needs nothing from the fixture and can be static. Emptying the shared folder between passes would also work, but a new folder cannot miss anything. The copy no longer needs `overwrite_existing`; without that option, a target that already holds such files makes the copy throw instead of hiding the mistake. The helper's comment mentions the fixture's folder, so it has to change as well.

The expectations in that loop stay as they are: three lines from Recover, the second being "Read: 2 announcements.", and two announcements on reopening. Since neither pass names itself on failure today, I add a `SCOPED_TRACE` that says whether the file was removed or cut to zero bytes.

No program behaviour changes, and each existing expectation keeps its value. The one new expectation is that the last first start really completed. That must hold already, because the loop is meant to end with a start that nothing interrupts. The new code needs `std::ofstream` and `::_exit`, which the included test helpers already bring in through `<fstream>` and `<unistd.h>`.

@@ -24,6 +24,18 @@
 
 using Texts = std::vector<std::string>;
 
+/// A umask that holds until the end of the block, even when an exception ends it.
+class UmaskInBlock {
+public:
+    explicit UmaskInBlock(mode_t mask) : m_before(::umask(mask)) {}
+    UmaskInBlock(const UmaskInBlock&) = delete;
+    UmaskInBlock& operator=(const UmaskInBlock&) = delete;
+    ~UmaskInBlock() { (void)::umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
 /// A database that is not there, holds nothing, lacks a part, or is new.
 class MissingDatabaseTest : public testing::Test {
 protected:
@@ -79,18 +91,17 @@
     }
 
     /// As a start without an end before it leaves them.
-    void LeaveWithEveryPageInTheLog() const {
+    static void LeaveWithEveryPageInTheLog(const fs::path& target) {
         // Works in a separate folder while the StateDatabase is still open. A second connection
         // checkpoints fully, turns automatic checkpoints off, and runs VACUUM, which rewrites
-        // every page into the log. The folder is then copied over the fixture's before either
+        // every page into the log. The folder is then copied into the target before either
         // connection closes.
         const TemporaryFolder folder;
         StateDatabase database(folder.Path());
         Sqlite other((folder.Path() / StateDatabase::kFileName).string());
         database.Together([](StateDatabase& together) { together.ReplaceAnnouncements({Row(1), Row(2)}); });
         other.Execute("PRAGMA wal_checkpoint(FULL); PRAGMA wal_autocheckpoint=0; VACUUM");
-        fs::copy(folder.Path(), m_folder.Path(),
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        fs::copy(folder.Path(), target, fs::copy_options::recursive);
     }
 
     TemporaryFolder m_folder;
@@ -139,15 +150,20 @@
 // Recover reads the two announcements from the log, and its second line reports them.
 TEST_F(MissingDatabaseTest, WhatTheLogHoldsIsReadWithoutTheDatabase) {
     for (const bool isEmpty : {false, true}) {
-        LeaveWithEveryPageInTheLog();
+        SCOPED_TRACE(isEmpty ? "cut to zero bytes" : "removed");
+        // Each pass gets a folder of its own, so the second does not start from what Recover left
+        // in the first.
+        const TemporaryFolder folder;
+        const fs::path file = folder.Path() / StateDatabase::kFileName;
+        LeaveWithEveryPageInTheLog(folder.Path());
         if (isEmpty)
-            fs::resize_file(File(), 0);
+            fs::resize_file(file, 0);
         else
-            fs::remove(File());
-        const Texts lines = StateDatabase::Recover(m_folder.Path());
+            fs::remove(file);
+        const Texts lines = StateDatabase::Recover(folder.Path());
         ASSERT_EQ(lines.size(), 3U);
         EXPECT_EQ(lines[1], "Read: 2 announcements.");
-        EXPECT_EQ(Count(), 2U);
+        EXPECT_EQ(StateDatabase(folder.Path()).Read().announcements.size(), 2U);
     }
 }
 
@@ -196,28 +212,40 @@
 
 TEST_F(MissingDatabaseTest, KilledAtAnyWriteOfTheFirstStartTheNextIsAFreshOne) {
     unsigned kills = 0;
+    // The start runs in a forked copy of this test. An exception must end that process here, or
+    // it would remove the folder and run the tests that follow a second time. The empty file
+    // tells a completed start from one that threw.
+    const fs::path completed = m_folder.Path() / "completed";
+    const auto start = [this, &completed] {
+        try {
+            (void)StateDatabase(m_folder.Path());
+            (void)std::ofstream(completed);
+        } catch (...) {
+            ::_exit(1);
+        }
+    };
     // Kills the first start after every further 2048 bytes. Each leftover must open as a fresh
     // database, after which the folder is emptied so the next pass is a first start again. More
     // than 5 kills show the first start spans many writes.
-    for (std::size_t bytes = 0; KilledInMidWrite(bytes, [this] { (void)StateDatabase(m_folder.Path()); });
-         bytes += 2048) {
+    for (std::size_t bytes = 0; KilledInMidWrite(bytes, start); bytes += 2048) {
         ++kills;
         EXPECT_FALSE(StateDatabase(m_folder.Path()).Read().areAnnouncementsKept) << bytes;
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
             fs::remove(entry);
     }
+    EXPECT_TRUE(fs::exists(completed)) << "the last start threw";
     EXPECT_GT(kills, 5U);
     EXPECT_EQ(Count(), 0U);
 }
 
 TEST_F(MissingDatabaseTest, NobodyElseMayReadItWhateverTheUmask) {
-    // A umask of 0 would let new files be readable by anyone, so the modes below come from the
-    // code itself.
-    const mode_t before = ::umask(0);
     // The trailing empty part gives the path a closing separator. The nested folders do not exist
     // yet.
     const fs::path data = m_folder.Path() / "house" / "data" / "";
     {
+        // A umask of 0 would let new files be readable by anyone, so the modes below come from
+        // the code itself.
+        const UmaskInBlock openUmask(0);
         const DataFolder folder(data);
         StateDatabase database(folder.Path());
         database.WriteVolume(1, 60);
@@ -225,7 +253,6 @@
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(ModeOf(entry), 0600U) << entry;
     }
-    (void)::umask(before);
     // After widening the database to 0644, opening it must narrow it back to 0600.
     ASSERT_EQ(::chmod((data / StateDatabase::kFileName).c_str(), 0644), 0);
     (void)StateDatabase(data);
